A sound file given by a relative name in [Som] ArquivoErro or ArquivoOK is only found when it exists relative to the directory the program was started from. The same installation can therefore play its sound from one shortcut and merely beep from another. When a relative name is not found that way, please also look for it in a sound folder. An optional [Som] Pasta setting should name that folder, itself relative to the settings file if not absolute. Without it, the settings file's own folder applies. Names that are found today must keep playing the same file.

play reads the configured name through the member function it is given and tests it with QFileInfo(path).isFile(). For an absolute path that is all it needs. For a relative one, Qt resolves the name against the process's current directory, and nothing in the settings controls that directory. It depends on the shortcut, script or shell that launched the program, so the same INI file can give a sound on one start and a beep on the next.

Take a settings file at /opt/etiquetas/etiquetas.ini with ArquivoErro=erro.wav, the WAV beside it, and the program started from /home/op. Today path is "erro.wav", isFile() looks for /home/op/erro.wav and returns false, and play falls through to the beep. After the change the same call finds /opt/etiquetas/erro.wav, hands that absolute path to startPlayer and returns Outcome::File if the player starts. With Pasta=sons as well, the file looked for is /opt/etiquetas/sons/erro.wav.

The settings file is the natural anchor, because session::ArquivoConfiguracaoInstalacao() already gives its path and the setting helper opens it on every read. A folder setting on top of that lets an installation keep its sounds in a subfolder or in a shared location without repeating the full path in both file settings. I resolve a relative Pasta from the settings file too, since resolving it from the current directory would bring back the same dependence on how the program was launched.

I considered changing the process's working directory, or giving the player one, but neither fits. The first would affect every other relative path in the program. The second would come too late, because the existence check runs before the player is started. Finding the file first and passing on a path that works is smaller and stays within this class.

The order of the two lookups matters for compatibility. The name is tried exactly as configured first, and when it is a file it goes to the player unchanged, just as now. Only when that fails, and the name is relative, does the sound folder come into play. The price is that a file of the same name in the working directory wins over the one in Pasta. I accept that, because the opposite order could silently change which sound an existing installation plays.

An absolute name that does not exist gets no second lookup: a full path states exactly where the file should be, and a different file should not stand in for it. An empty name has to be rejected before any lookup, and the locating helper does so by returning an empty string. play keeps its isEmpty() test, so an unset ArquivoErro still beeps. A Pasta that names a folder that does not exist simply yields no file, which also ends in the beep.

The default OK file, C:\Work\Ok.wav, needs some care. On Windows it is absolute and behaves as before. On Linux Qt treats that string as a relative name, so the new lookup will also search the sound folder for a file literally called that. Normally there is none, and the result is still a beep. This is also why the resolving must not move into okFile(): the program's tests expect it to return exactly that string, and rewriting it there would turn it into a path under the settings folder on Linux. So errorFile() and okFile() keep returning the settings as written, and only play turns a name into a location.

The lookup belongs inside the existing try block in play, where the setting is already read, so the new work stays under the protection that surrounds the present code. The folder setting is read only when the first check fails, which means an installation with working absolute paths does not open the INI file an extra time. If Pasta points to a slow network share, the file check could take a moment in the calling thread; the same is already true of an absolute path on that share.

Since Pasta goes through the same setting helper, a new value takes effect at the next sound without a restart. It is trimmed like the file names, so stray spaces do no harm, and a blank value counts as unset. The comment at the top of the file has to describe the extra lookup, because an installer who reads it needs to know about the folder and the order. The only new include is QDir, from the Qt library already in use.

A test should write a settings file in a temporary directory with a relative ArquivoErro, put the WAV beside it, configure a player that exists, and expect Outcome::File while the current directory is elsewhere. Further cases should cover a relative Pasta, an absolute Pasta, and a name found in neither place, which must beep. One more should check that errorFile() still returns the bare relative name after a successful play, so that nobody later moves the resolving into the getters.

@@ -1,14 +1,16 @@
 /*
  * Plays the error and OK sounds through one shared instance. Each call reads the current file and
- * player command from the installation settings and starts the player as a detached process. When
- * anything is missing or fails, it beeps instead. Atomic counters and the last outcome record what
- * happened.
+ * player command from the installation settings and starts the player as a detached process. A
+ * relative file name is tried as it stands first, then in the sound folder: the one [Som] Pasta
+ * names, or the settings file's own folder without that setting. When anything is missing or
+ * fails, it beeps instead. Atomic counters and the last outcome record what happened.
  */
 #include "dialogs/SoundService.h"
 
 #include "session/ConfiguracaoInstalacao.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -33,6 +35,37 @@
     return ini.value(key, fallback);
 }
 
+// The folder where relative sound file names are looked for.
+QDir soundFolder()
+{
+    const QDir base = QFileInfo(session::ArquivoConfiguracaoInstalacao()).absoluteDir();
+    const QString folder = setting(QStringLiteral("Som/Pasta")).toString().trimmed();
+    if (folder.isEmpty())
+        return base;
+    // A relative folder starts from the settings file, not from wherever the program was launched.
+    // An absolute one is taken as it is.
+    return QDir(base.absoluteFilePath(folder));
+}
+
+// The path to give the player for a configured sound file, or an empty string when there is no
+// such file.
+QString locateSound(const QString& configured)
+{
+    if (configured.isEmpty())
+        return {};
+    // The name as written comes first, so whatever the working directory already provides keeps
+    // being played.
+    if (QFileInfo(configured).isFile())
+        return configured;
+    // A full path says exactly where the file should be; no other file stands in for it.
+    if (!QDir::isRelativePath(configured))
+        return {};
+    const QFileInfo candidate(soundFolder(), configured);
+    if (!candidate.isFile())
+        return {};
+    return candidate.absoluteFilePath();
+}
+
 } // namespace
 
 QString SoundService::errorFile() const
@@ -40,6 +73,7 @@
     return setting(QStringLiteral("Som/ArquivoErro")).toString().trimmed();
 }
 
+// Like errorFile(), this gives the setting as written. Only play() looks in the sound folder.
 QString SoundService::okFile() const
 {
     return setting(QStringLiteral("Som/ArquivoOK"), QStringLiteral("C:\\Work\\Ok.wav")).toString().trimmed();
@@ -74,10 +108,10 @@
 SoundService::Outcome SoundService::play(QString (SoundService::*file)() const)
 {
     try {
-        const QString path = (this->*file)();
-        // A missing setting, a missing file or a player that will not start all fall through to
-        // the beep below.
-        if (!path.isEmpty() && QFileInfo(path).isFile() && startPlayer(path)) {
+        const QString path = locateSound((this->*file)());
+        // The path is empty for a missing setting and for a file found in neither place. Both
+        // cases, and a player that will not start, fall through to the beep below.
+        if (!path.isEmpty() && startPlayer(path)) {
             ++files_;
             lastOutcome_ = Outcome::File;
             return Outcome::File;
